When `update_settings` runs a change that returns true, it durably replaces the settings file even if the resulting JSON is byte for byte what the file already holds. This happens when a caller sets a value to what it already was, or changes only the tokens, which never reach the file. Each such update pays for syncs that save nothing, while holding the lock that other writers wait for. An update that leaves the file's bytes the same should not replace it. Updates that alter the bytes, first writes, reported errors and removal of the old `settings.tmp` must work as they do now.

At present `update_settings` takes the lock, loads the settings, runs `change`, and on a true result goes straight to `write_file`. That function serializes the settings, removes a stale `settings.tmp` and ends in `files::replace`, whatever the serialized bytes are. The replacement is a durable one: a temporary file is written and synced, renamed over the target, and the folder is synced. On most disks those syncs probably cost far more than reading and parsing a small JSON file, and they happen while other writers wait for the lock.

The boolean from `change` is only the caller's guess at whether anything needs saving. The clearest mismatch is the tokens: `write_settings_json` never writes them, so a callback that swaps in fresh tokens has truly changed the `UserSettings` but may not have changed the file at all. Token renewal goes through `update_settings`, so it probably hits this case whenever no other account field moves. Storing a preference at its existing value is the other common case.

I compare bytes rather than `UserSettings` values. A value comparison would report a difference for new tokens and still trigger the pointless write. It would also report no difference for a compact, hand-edited file, which today gets rewritten in the pretty form after a true result. Comparing the serialized output with the text that was read answers the real question, which is whether the replacement would alter the file, and serialization has to run anyway to catch settings that cannot be written.

The text is already in memory, because `load_from` reads it in order to parse it, and today it is dropped on return. I would have `load_from` return a small `LoadedSettings` that carries the settings together with that text, moved and not copied. Reading the file a second time inside `write_file` would also work, but it adds a system call round to every real update. The text is only trustworthy because `update_settings` holds the lock from before the read until after the write, so another writer that respects the lock cannot slip in between. `load_settings` unpacks the settings and ignores the text, and its errors still pass through `about_settings`.

`write_file` receives the text as an optional that defaults to none, and an empty optional never equals the serialized bytes. A call that hands over no text therefore always replaces the file, which is also what a first run needs: `load_from` returns the defaults with no text, so a true result still creates the file. The comparison sits after the removal of `settings.tmp`, so that an old leftover still goes away when the file itself stays as it is.

The migration branch needs care. When `load_from` moves tokens out of an older file, it rewrites the file, so the text it read no longer describes what is there. I reset the remembered text after that write succeeds, which means an update that also migrates still replaces the file a second time, as it does now. That is a rare path, and I prefer an honest "unknown" there to threading the written bytes back out.

Take a file that this code wrote with `ui_scale` at 1.0, and a callback that assigns 1.0 and returns true. Today the same bytes go through a full replacement; with the comparison, `write_file` returns success after serializing and clearing any stale `settings.tmp`. If the callback assigns 1.25, the bytes differ and the file is replaced in both cases. If the file holds just `{"theme":"dark"}`, the pretty output with its other members differs from that text, so the first true result still rewrites it, and later unchanged updates probably leave it alone.

One thing a caller can notice is that the file's modification time and inode stay put after an update that alters nothing. A test should save the defaults, note the file's identity, run an update that returns true without touching anything, and expect success with the same file in place. It should then change one value and expect the new value to load back. Two more cases are worth pinning down: a missing file is still created by a true result, and new tokens alone leave the file untouched.

@@ -23,28 +23,40 @@
     return settings.auth && !settings.auth->access_token.empty() && !settings.auth->refresh_token.empty();
 }
 
-ProjectResult<void> write_file(const std::filesystem::path& file, const UserSettings& settings) {
+// `on_disk` is the text the caller read from the file under the lock it still holds, or none when
+// it has no such text. A replacement syncs the file and its folder, so a file that already holds
+// the same bytes is left alone.
+ProjectResult<void> write_file(const std::filesystem::path& file, const UserSettings& settings,
+                               const std::optional<std::string>& on_disk = std::nullopt) {
     // Comes first so that settings that cannot be serialized leave the old file untouched.
     auto bytes = write_settings_json(settings);
     if (!bytes.has_value()) return ve_core::unexpected(ProjectError::serialization(bytes.error().text()));
-    // Older versions wrote through this fixed name.
+    // Older versions wrote through this fixed name. Removed even when the file itself stays.
     ve_core::remove_stale_leftover(file.parent_path() / "settings.tmp");
+    if (on_disk == *bytes) return {};
     return files::replace(file, *bytes);
 }
+
+struct LoadedSettings {
+    UserSettings settings;
+    // The file's text as it was read; none when there is no file or the load rewrote it.
+    std::optional<std::string> on_disk;
+};
 
 // The file's settings with the account's tokens filled in from the token store.
 // A file from before tokens moved out of it has them moved, under the file's lock
 // (`locked` says whether the caller holds it already).
-ProjectResult<UserSettings> load_from(const std::filesystem::path& file, bool locked) {
+ProjectResult<LoadedSettings> load_from(const std::filesystem::path& file, bool locked) {
     auto text = files::read_text_if_present(file);
     if (!text.has_value()) return ve_core::unexpected(text.error());
     // A first run has no file; defaults are returned without writing one.
-    if (!text->has_value()) return UserSettings::defaults();
+    if (!text->has_value()) return LoadedSettings{UserSettings::defaults(), std::nullopt};
     auto parsed = read_settings_json(**text);
     if (!parsed.has_value()) {
         return ve_core::unexpected(ProjectError::invalid_format(parsed.error().text()));
     }
-    UserSettings settings = std::move(*parsed);
+    LoadedSettings loaded{std::move(*parsed), std::move(*text)};
+    UserSettings& settings = loaded.settings;
 
     if (holds_tokens(settings)) {
         if (!locked) {
@@ -62,6 +74,8 @@
             // this drops them from the file alone.
             auto saved = write_file(file, settings);
             if (!saved.has_value()) return ve_core::unexpected(saved.error());
+            // The text read above is no longer what the file holds.
+            loaded.on_disk.reset();
         } else {
             // A store that fails does not fail the load: the caller still gets the tokens read
             // from the file.
@@ -77,7 +91,7 @@
             settings.auth.reset();
         }
     }
-    return settings;
+    return loaded;
 }
 
 template <class T>
@@ -100,7 +114,9 @@
 ProjectResult<UserSettings> load_settings() {
     auto dir = app_data_dir();
     if (!dir) return UserSettings::defaults();
-    return about_settings(load_from(*dir / file_name, false));
+    auto loaded = about_settings(load_from(*dir / file_name, false));
+    if (!loaded.has_value()) return ve_core::unexpected(loaded.error());
+    return std::move(loaded->settings);
 }
 
 ProjectResult<void> save_settings(const UserSettings& settings) {
@@ -123,11 +139,13 @@
         if (!lock.has_value()) return ve_core::unexpected(lock.error());
         // Passes true because the lock is already held; false could make load_from ask for it a
         // second time when there are tokens to move.
-        auto settings = load_from(*file, true);
-        if (!settings.has_value()) return ve_core::unexpected(settings.error());
+        auto loaded = load_from(*file, true);
+        if (!loaded.has_value()) return ve_core::unexpected(loaded.error());
         // A false result means that nothing changed, so the file is not rewritten.
-        if (!change(*settings)) return {};
-        return write_file(*file, *settings);
+        if (!change(loaded->settings)) return {};
+        // A true result can still leave the file's bytes as they were, for one when only the tokens
+        // changed. The lock has been held since the read, so the text is still what the file holds.
+        return write_file(*file, loaded->settings, loaded->on_disk);
     }());
 }
 
